The virtual files test covers a cancelled drop, but not a window that closes while Explorer is still copying. The transfer can be detached for that case: the window should then hear nothing more of the copy, and the streams should stop, although the target still holds the data. Please cover a window that goes away in the middle of an asynchronous copy: an open stream and newly requested contents are aborted, no failure is noted, and the end of the copy is not reported to the window. The data should still say correctly whether a copy is running.

The class comment of tst_VirtualFiles lists what the test plays through: formats, the file group, streams, the asynchronous copy, a changed archive and a cancel. Apart from keepsWhatTheShellSetsInIt, the slots match that list, and cancelledStreamsStop is the only one whose name concerns a copy cut short. Nothing there stands for the window closing while the target is still copying. The opening comment likewise says that the tests share the DropTransfer in order to cancel it or to read its failures and progress.

That gap matters because closing the window is not the same as cancelling. DropTransfer has a detach() of its own, and its contract has two halves: the window hears of nothing more, and the streams stop. A cancel promises only the second half. The first half is the dangerous one, because the target may release the data and the streams long after the window is gone, and an ended callback that still runs would then probably reach an object that no longer exists.

Suppose detach() stopped the streams but kept its callbacks. With the present slots that mistake would probably go unnoticed, since none of them is about detaching. In the new test, m_events holds the single entry "started" before detach() and has to hold exactly that after EndOperation. A callback that got through would append a second entry, and the last comparison of m_events would fail.

For the stream half I use item 4, the 5 MiB big.bin, with a buffer of 4096 bytes. The first Read has to return S_OK and give at least one byte, so the stream is in real use and far from its end. After detach() the same call has to return E_ABORT and set read to 0. Because read was above zero just before, that 0 can only come from the second Read. Asking for item 1 afterwards has to give E_ABORT too, since a target that goes on to the next file must not get it either. I expect E_ABORT because the transfer has a single cancelled flag for streams to look at, so detach() probably sets the same flag as cancel().

I considered extending cancelledStreamsStop with a call to detach() at its end. That would prove little, because the streams would already be stopped by the cancel, and no copy would have been announced whose end could be suppressed. A separate slot gets a fresh DropTransfer and an empty m_events from init, so each result has one cause. I also considered a second thread with marshalled interfaces, as copiedAsynchronouslyFromAThreadOfItsOwn suggests by its name. The order of detach() and the reads is the whole point here, and on one thread that order is fixed without any waiting.

The test also has to pin down whose state is whose. Detaching concerns the window, while the operation belongs to the target and the data object. InOperation therefore gives FALSE before StartOperation, TRUE after it, still TRUE after detach(), and FALSE only once EndOperation has been called. I ask through the COM method, because that is the one a target can call. If the operation were treated as over as soon as the window detached, the data would tell the target something false about a copy that it has not finished.

The target ends its copy with E_ABORT and DROPEFFECT_NONE, which is what a copy with aborted streams would plausibly report. I do not compare the return values of StartOperation and EndOperation, since their effect on InOperation is the firmer evidence. The list of failures has to stay empty: closing the window is no fault of any entry, and a noted failure would be a message with nobody left to read it.

The stream's medium is released after the aborted reads and before EndOperation, and the data is released last, so nothing should hold the archive open when the temporary directory goes. Apart from the new slot, only the two comments need attention. Both enumerate what the tests do, so they have to name detaching and the closing window as well. No existing check changes.

@@ -3,8 +3,8 @@
  * streams through COM and compares the answers with a small archive. Before each test, init writes
  * that archive, takes its FileStamp and makes the DropTransfer; dragOfAll then builds the data
  * from the stamp and a fixed list of entries. The tests share the DropTransfer with the data, to
- * cancel it or to read its failures and progress. A file's place in the file group is the index
- * that asks for its contents, so the tests depend on the group's order.
+ * cancel it, to detach it or to read its failures and progress. A file's place in the file group
+ * is the index that asks for its contents, so the tests depend on the group's order.
  */
 #include "arcwriter.h"
 #include "core/archive/indexload.h"
@@ -23,7 +23,8 @@
 
 // The data of a drag to Explorer, asked for as Explorer asks: which formats it has, the file
 // group it describes, each file's stream, read in steps or sought in, and the asynchronous
-// copy, also from a thread of its own as Explorer copies; a changed archive and a cancel.
+// copy, also from a thread of its own as Explorer copies; a changed archive, a cancel and a
+// window that closes during the copy.
 // Wine's Explorer takes no drops: the test plays its part.
 class tst_VirtualFiles final : public QObject
 {
@@ -42,6 +43,7 @@
     void copiedAsynchronouslyFromAThreadOfItsOwn();
     void archiveChangedSinceListedIsNotedAndGivesNothing();
     void cancelledStreamsStop();
+    void windowClosedDuringACopyHearsNothingMore();
     void keepsWhatTheShellSetsInIt();
 
 private:
@@ -429,6 +431,43 @@
     data->Release();
 }
 
+// The window closes in the middle of an asynchronous copy, while the target still holds the data
+// and a stream: the target gets no more bytes, and the window is not told how the copy ended.
+void tst_VirtualFiles::windowClosedDuringACopyHearsNothingMore()
+{
+    VirtualFiles *data = dragOfAll();
+    BOOL copying = TRUE;
+    QCOMPARE(data->InOperation(&copying), S_OK);
+    QVERIFY(!copying);
+    data->StartOperation(nullptr);
+    QCOMPARE(data->InOperation(&copying), S_OK);
+    QVERIFY(copying);
+    QCOMPARE(m_events, (QStringList{u"started"_s}));
+    HRESULT result = S_OK;
+    STGMEDIUM medium = contentsOf(data, 4, result);
+    QCOMPARE(result, S_OK);
+    char buffer[4096];
+    ULONG read = 0;
+    QCOMPARE(medium.pstm->Read(buffer, sizeof buffer, &read), S_OK);
+    QVERIFY(read > 0);
+    m_transfer->detach();
+    // Both the open stream and contents asked for from now on are aborted.
+    QCOMPARE(medium.pstm->Read(buffer, sizeof buffer, &read), E_ABORT);
+    QCOMPARE(read, ULONG(0));
+    contentsOf(data, 1, result);
+    QCOMPARE(result, E_ABORT);
+    ::ReleaseStgMedium(&medium);
+    // The operation is the target's: it goes on until the target ends it, window or not.
+    QCOMPARE(data->InOperation(&copying), S_OK);
+    QVERIFY(copying);
+    data->EndOperation(E_ABORT, nullptr, DROPEFFECT_NONE);
+    QCOMPARE(data->InOperation(&copying), S_OK);
+    QVERIFY(!copying);
+    QCOMPARE(m_events, (QStringList{u"started"_s}));
+    QVERIFY(m_transfer->failures().empty());
+    data->Release();
+}
+
 // The shell sets its picture of the drag into the data, and reads it back over other programs.
 void tst_VirtualFiles::keepsWhatTheShellSetsInIt()
 {
